The checks of overlapping launcher runs cover one pair only: a first run keeps its home busy while a second, passing run comes and goes. Nothing confirms that the first home still holds its files afterwards, and the first run never checks that its folders were new. A home kept after a failure is only checked for existence, so an emptied one would pass.

Cover several runs at once, with another run passing or failing meanwhile and the homes given up in different orders. Each home must stay untouched by the other runs, and a failed run's home must keep its files.

The comment above `eachRunHasAHomeOfItsOwn` promises that two runs at once stay apart and that each finds its home new and empty. The body proves less than that. The first run is started by hand with its own small script, which touches `$HOME/first`, prints its home and then polls for a file named `second done`. Only the second run goes through `launch`, so only the second run has its folders checked for existence and emptiness.

The larger gap is in what happens after the second run has ended. The test looks for `/home/first` before it calls `launch`, and never looks again. The first script does not read its home after the wait either. A launcher that cleared away other runs' homes when it started or finished would therefore damage a run in progress without this test noticing.

Suppose the first home is `/tmp/a` and the second is `/tmp/b`, and the second launcher wrongly deletes both. Under the present checks `second.exitCode` is 0, the two paths differ, the first script leaves its loop with status 0, and `/tmp/a` no longer exists, which is what the last check wants. Every check passes although a running test has lost its files.

The natural place to detect this is inside the held command itself. Once it is let go, it should go through its folders again and confirm that each one holds the file it left there and nothing else. In the example, `ls -A` on a deleted folder prints no name, the comparison with `left` fails, and the script ends with status 4. The test compares that status with 0 and fails as it should.

The name of the file alone is not enough, because every run leaves a file called `left`. If two runs shared a folder, one could find the other's file and be satisfied. So the opening check writes the shell's process number into the file, and the closing check compares the contents with `$$`. Runs that are alive together have different process numbers, which makes the file identify its owner.

For this to work, held runs need the same opening check as ordinary ones. I split `launch` into `startLauncher`, which starts the script behind that check, and `outcomeOf`, which waits and collects the result. `launch` stays as a short combination of the two, so its callers pass and receive the same things. The opening check now puts the folders into the shell's positional parameters, so the closing check can loop over `"$@"` without a second copy of the six variable names.

The held run becomes a small class, `HeldRun`, because its cleanup matters as much as its start. Today, if a check fails after the first process has started, the scope guard removes the holder folder, and the file that the shell is waiting for can never appear. Destroying the `QProcess` kills the launcher, but the shell beneath it probably survives and keeps polling. I turn the condition round: the script waits while a folder exists, and removing that folder lets it go. Cleanup after a failure then frees the shell instead of stranding it.

The `HeldRun` destructor removes that folder, gives the process the default waiting time to finish, and deletes the home if one was named. The test for an empty name is essential, because an empty path given to `QDir` means the current folder, and `removeRecursively` would delete it. After a normal `letGo` the destructor has nothing left to do: the holding folder is gone, the process has ended, and the home has been checked as removed.

Reading the home from a process that is still running also needs care. The present test accepts any available bytes as the whole path. That probably works with a short `printf`, but deleting a truncated path would be dangerous. I end the name with a newline and wait for `canReadLine` before reading it, with 60000 milliseconds as the limit for each wait, the figure the present test uses. `outcomeOf` still reads the complete output and trims the newline, so unexpected extra lines would still spoil the path.

The test starts three held runs before it waits for any of them, so their launchers overlap from the beginning. It keeps the present outside look at the file under `/home`, now named `left`, and then sends a fourth run through while all three homes are in use. All four paths go into one list, and `removeDuplicates` must find nothing to remove. That covers every pair, not just the first and the second.

Two data rows vary what can go wrong. In one the fourth run passes and the held runs are let go in starting order; in the other it fails with status 1 and they are let go in reverse. After each release the released home must be gone, and the fourth run's home must hold no such files if it passed or all six if it failed. The remaining held homes need no separate look from outside, because each command inspects its own folders when its turn comes.

The failing row depends on what a kept home is for, and `launcherKeepsOnlyFailedHomes` has a related weakness. It compares `QFileInfo::exists(run.home)` with `kept`, which an empty folder satisfies. I keep that check and also count the `left` files below the home: six for a kept home, one for each entry in `variables`, and 0 for a removed one. If a launcher emptied a failed home but left the folder itself, the present check sees true and passes, while the new comparison sees 0 against 6 and fails.

The count uses `QDirIterator` with subdirectories and hidden entries, so it does not depend on how the launcher names the folders. Deriving the expected number from the array keeps the two from drifting apart silently. Should someone add a folder to `variables` without adding it to the opening check, the count for a failed run would no longer match and would draw attention to it.

I add no rows for new signals or special exit statuses, because how the launcher treats those would first have to be checked in the launcher itself. The added expectations rest on what the present comments already state: a run has a home of its own, a passed run's home goes, and a failed run's home is kept for whoever investigates. A launcher that creates a fresh folder for each run and cleans up only that folder meets all of them. The product's own code is not affected, since everything here concerns the test and the small shell commands it starts.

@@ -1,16 +1,19 @@
 // The home ctest gives each test: every folder the program or Qt may write in
 // is private to the test and empty when it starts. The test leaves a file in
 // each, so that a run that finds one knows its home was not new. The launcher
-// that makes the homes is tried here too, on small shell commands.
+// that makes the homes is tried here too, on small shell commands, run alone
+// and several at once.
 
 #include "settings/folders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -19,6 +22,7 @@
 
 const char *const variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
                                  "XDG_RUNTIME_DIR"};
+const int folderCount = sizeof(variables) / sizeof(variables[0]);
 
 QString folderOf(const char *variable)
 {
@@ -39,29 +43,97 @@
     QByteArray errors;
 };
 
-// Runs script under the launcher. The script starts by checking that every
-// folder it was given exists and is empty (else it ends with status 3), names
-// its home on the output and leaves a file in each folder.
-LauncherRun launch(const QString &script)
+// Starts script under the launcher. The script first checks that every folder
+// it was given exists and is empty (else it ends with status 3), leaves a file
+// with its process number in each and names its home on a line of the output.
+// The folders stay its positional parameters.
+void startLauncher(QProcess &process, const QString &script)
 {
     const QString check = QStringLiteral(
-        "for f in \"$HOME\" \"$XDG_CONFIG_HOME\" \"$XDG_DATA_HOME\" \"$XDG_CACHE_HOME\" \"$XDG_STATE_HOME\" "
-        "\"$XDG_RUNTIME_DIR\"; do"
+        "set -- \"$HOME\" \"$XDG_CONFIG_HOME\" \"$XDG_DATA_HOME\" \"$XDG_CACHE_HOME\" \"$XDG_STATE_HOME\" "
+        "\"$XDG_RUNTIME_DIR\"; for f in \"$@\"; do"
         "  case \"$f\" in \"$VERSILO_TEST_HOME\"/?*) ;; *) exit 3;; esac;"
-        "  [ -d \"$f\" ] && [ -z \"$(ls -A \"$f\")\" ] || exit 3; touch \"$f/left\";"
-        "done; printf %s \"$VERSILO_TEST_HOME\"; ");
-    QProcess process;
+        "  [ -d \"$f\" ] && [ -z \"$(ls -A \"$f\")\" ] || exit 3; echo $$ > \"$f/left\";"
+        "done; printf '%s\\n' \"$VERSILO_TEST_HOME\"; ");
     process.start(QStringLiteral(PYTHON_EXECUTABLE),
                   {QStringLiteral(PRIVATEHOME_LAUNCHER), QStringLiteral("/bin/sh"), QStringLiteral("-c"), check + script});
+}
+
+// Waits until the launcher has ended.
+LauncherRun outcomeOf(QProcess &process)
+{
     LauncherRun run;
     if (!process.waitForFinished(-1))
         return run;
-    run.home = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.home = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     run.errors = process.readAllStandardError();
     run.exitStatus = process.exitStatus();
     run.exitCode = process.exitCode();
     return run;
 }
+
+// Runs script under the launcher to its end.
+LauncherRun launch(const QString &script)
+{
+    QProcess process;
+    startLauncher(process, script);
+    return outcomeOf(process);
+}
+
+// How many of the files a run leaves, one in each folder, are in its home.
+int filesLeftIn(const QString &home)
+{
+    int count = 0;
+    QDirIterator files(home, QStringList(QStringLiteral("left")), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    for (; files.hasNext(); files.next())
+        ++count;
+    return count;
+}
+
+// A run of the launcher that keeps its home in use until it is let go. The
+// command then checks that each folder holds its own file and nothing else
+// (else it ends with status 4).
+class HeldRun
+{
+public:
+    HeldRun()
+    {
+        startLauncher(process, QStringLiteral("while [ -e \"%1\" ]; do sleep 0.05; done; for f in \"$@\"; do"
+                                              "  [ \"$(ls -A \"$f\")\" = left ] && [ \"$(cat \"$f/left\")\" = $$ ]"
+                                              " || exit 4; done").arg(hold.path()));
+    }
+    // After a failed check, too, the shell stops waiting and a named home goes.
+    ~HeldRun()
+    {
+        hold.remove();
+        process.waitForFinished();
+        if (!home.isEmpty())
+            QDir(home).removeRecursively();
+    }
+    // Whether the command found its home new, named it and is still running.
+    bool waitForHome()
+    {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(60000))
+                return false;
+        }
+        home = QString::fromLocal8Bit(process.readLine()).trimmed();
+        return process.state() == QProcess::Running;
+    }
+    LauncherRun letGo()
+    {
+        LauncherRun run;
+        if (hold.remove())
+            run = outcomeOf(process);
+        run.home = home;
+        return run;
+    }
+
+    QTemporaryDir hold; // the command waits while this folder exists
+    QProcess process;
+    QString home;
+};
 
 } // namespace
 
@@ -148,7 +220,8 @@
                                                 << false;
     }
     // The command's outcome is the launcher's; a passed run's home goes, a
-    // failed one's is kept and named for whoever looks into the failure.
+    // failed one's is kept with the files in it, and named for whoever looks
+    // into the failure.
     void launcherKeepsOnlyFailedHomes()
     {
         QFETCH(QString, script);
@@ -162,38 +235,45 @@
         QCOMPARE(run.exitStatus, exitStatus);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(QFileInfo::exists(run.home), kept);
+        QCOMPARE(filesLeftIn(run.home), kept ? folderCount : 0);
         QCOMPARE(run.errors.contains(run.home.toLocal8Bit()), kept);
     }
 
-    // No two runs share a home, so that two ctest runs of one build folder at
-    // once stay apart: each finds its home new and empty.
+    void eachRunHasAHomeOfItsOwn_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("another passes, first goes first") << 0 << QList<int>{0, 1, 2};
+        QTest::newRow("another fails, last goes first") << 1 << QList<int>{2, 1, 0};
+    }
+    // No two runs share a home, so that ctest runs of one build folder at once
+    // stay apart: each finds its home new and empty, and none touches the home
+    // of another, whether that one is still running or has failed.
     void eachRunHasAHomeOfItsOwn()
     {
-        const QString holder = QDir(QDir::tempPath()).filePath(QStringLiteral("privatehome-%1").arg(
-            QCoreApplication::applicationPid()));
-        QVERIFY(QDir().mkpath(holder));
-        const auto removeHolder = qScopeGuard([&holder] { QDir(holder).removeRecursively(); });
-        // The first run keeps its home busy until the second has come and gone.
-        QProcess first;
-        first.start(QStringLiteral(PYTHON_EXECUTABLE),
-                    {QStringLiteral(PRIVATEHOME_LAUNCHER), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                     QStringLiteral("touch \"$HOME/first\"; printf %s \"$VERSILO_TEST_HOME\"; "
-                                    "while [ ! -e \"%1/second done\" ]; do sleep 0.05; done")
-                         .arg(holder)});
-        QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(first.bytesAvailable() > 0 || first.state() == QProcess::NotRunning, 60000);
-        QVERIFY(first.state() == QProcess::Running);
-        const QString firstHome = QString::fromLocal8Bit(first.readAllStandardOutput());
-        QVERIFY(QFileInfo::exists(firstHome + QStringLiteral("/home/first")));
-        const LauncherRun second = launch(QStringLiteral("exit 0"));
-        QFile done(QDir(holder).filePath(QStringLiteral("second done")));
-        QVERIFY(done.open(QIODevice::WriteOnly));
-        done.close();
-        QVERIFY(first.waitForFinished(-1));
-        QCOMPARE(second.exitCode, 0);
-        QCOMPARE(first.exitCode(), 0);
-        QVERIFY2(!second.home.isEmpty() && second.home != firstHome, qPrintable(second.home));
-        QVERIFY(!QFileInfo::exists(firstHome));
+        QFETCH(int, exitCode);
+        QFETCH(QList<int>, order);
+        HeldRun held[3];
+        QStringList homes;
+        for (HeldRun &run : held) {
+            const bool inUse = run.waitForHome();
+            QVERIFY2(inUse, run.process.readAllStandardError().constData());
+            QVERIFY(QFileInfo::exists(run.home + QStringLiteral("/home/left")));
+            homes << run.home;
+        }
+        // One more run comes and goes while the others keep their homes in use.
+        const LauncherRun other = launch(QStringLiteral("exit %1").arg(exitCode));
+        QVERIFY2(!other.home.isEmpty(), other.errors.constData());
+        const auto removeKept = qScopeGuard([&other] { QDir(other.home).removeRecursively(); });
+        QCOMPARE(other.exitCode, exitCode);
+        homes << other.home;
+        QCOMPARE(int(homes.removeDuplicates()), 0);
+        for (int index : order) {
+            const LauncherRun run = held[index].letGo();
+            QCOMPARE(run.exitCode, 0);
+            QVERIFY2(!QFileInfo::exists(run.home), qPrintable(run.home));
+            QCOMPARE(filesLeftIn(other.home), exitCode == 0 ? 0 : folderCount);
+        }
     }
 
     // Left on purpose for the next run to find, should its home not be emptied.
